The handlers for vault_initialize and vault_unlock spell out the same steps separately: run a password operation, stop on its error, then answer with the vault's status. vault_lock and biometric_disable likewise repeat one forwarding body. A correction to how a vault command answers therefore has to be made twice, and the two copies can drift apart unnoticed. Rework these four registrations so that each shared answering rule is written once and the registration shows which vault operation a command runs. Command names, run modes, arguments, answers and errors must stay exactly as they are.

The body of vault_initialize calls initialize_vault with the state and args.password inside ORVANE_TRY, then returns vault_status_of(call.state()). The body of vault_unlock is the same text with unlock_vault in place of initialize_vault. The rule that a failed operation's error is the reply, with no status read, is commented only in the first copy, although the second depends on it just as much. vault_lock and biometric_disable form a second pair: each takes a CommandCall, passes call.state() and call.platform() to one service function, and returns the VaultStatus that the function gives back.

Nothing is wrong with the answers today. The weakness is that two answering rules exist in two copies each, and nothing ties the copies together. If someone changes what happens between the operation and the status in vault_initialize, vault_unlock keeps compiling with the old behaviour. The repeated lambdas also bury the one fact that differs between the registrations, namely which service function runs.

I want one handler per shape, with the service function as its parameter. The four functions already fall into two signatures. initialize_vault and unlock_vault take an AppState and a SecretString and return Status, while lock_vault_and_report and disable_biometric take an AppState and a Platform and return Result<VaultStatus>. I name these two pointer types PasswordOperation and PlatformOperation. On top of them I write two function templates, status_after and status_from, each with the operation as a non-type template parameter.

The obvious alternative is a factory that captures the operation and returns a lambda. It would work, but it adds a layer to read, and biometric_unavailable already shows that Dispatcher::add accepts a plain function. An instance such as status_after<unlock_vault> is exactly that: it decays to a function pointer whose signature still names app::PasswordArgs and Result<VaultStatus>. The dispatcher derives the argument record and the answer type from that signature, so the printed contract should come out the same. Another option is a single template for all four commands, but it would need a compile-time branch on the operation's signature, and two templates of one or two statements are easier to follow.

Fixed pointer types also give a useful check. status_after<lock_vault_and_report> does not compile, because that function takes a Platform where PasswordOperation expects a SecretString. change_master_password does not fit either, since it takes two passwords. That is right, because vault_change_password answers null rather than the status. I extend the comment in its body to say so, so that nobody later tries to fold it into status_after.

Take vault_unlock called with {"password": "wrong"}, and suppose unlock_vault returns AppError::invalid_password(). Under the present lines ORVANE_TRY returns that error from the lambda and vault_status_of is never called. Under the new lines status_after<unlock_vault> runs the same ORVANE_TRY on the same call, so the reply is again the invalid-password error and no status is read. If unlock_vault succeeds instead, both forms go on to vault_status_of(call.state()) and answer with what it returns, including its own error if it fails.

For vault_lock on a vault that is already locked, the present lambda calls lock_vault_and_report without checking first, and returns its result. status_from<lock_vault_and_report> makes the same call with the same two arguments, also unconditionally. The remark about locking twice is about this command and not about the shared handler, so it belongs beside the registration. The same goes for the note that biometric_disable still does real work while enabling is refused. The remark about a failing operation's error describes the shared rule, so it moves into status_after, where it now covers both password commands.

Each of the four declarations keeps its name and RunMode::Inline and passes no needs or cost, so the defaults Needs::State and Cost::Heavy continue to apply. The order of registration must not move either, because the dispatcher lists commands in the order they are declared and the contract follows that order. The templates and aliases go into the unnamed namespace, so nothing new is offered to other files. The file's opening comment should also mention the two handlers, since it is where a reader learns how the commands answer.

A test should pin down what the shared handlers promise. A failing vault_initialize and a failing vault_unlock should each reject with the operation's own error, and a successful call to either should resolve with a status whose unlocked member is true. vault_lock called twice in a row should resolve both times with unlocked false. The existing command tests probably cover part of this already, and they should pass without being touched, because no reply changes.

@@ -1,6 +1,8 @@
 /*
  * Binds each vault command name to a handler that delegates to the vault service. Most answer with
  * the vault's status after the action, so the caller sees the resulting state in the same reply.
+ * Where a command runs an operation and then answers with the status, its handler is an instance
+ * of status_after or status_from, and the registration names the operation.
  * The commands that only change something (touch, password change) answer null. biometric_enable
  * and biometric_unlock both map to a handler that always fails with unsupported.
  */
@@ -16,6 +18,26 @@
 namespace orvane::vault {
 namespace {
 
+// A vault operation that takes the caller's password and answers only success or an error.
+using PasswordOperation = Status (*)(app::AppState&, const SecretString&);
+
+// A vault operation that is given the platform too and reports the status itself.
+using PlatformOperation = Result<VaultStatus> (*)(app::AppState&, app::Platform&);
+
+// Runs the operation with the call's password, then answers with the vault's status.
+template <PasswordOperation operation>
+Result<VaultStatus> status_after(app::CommandCall& call, const app::PasswordArgs& args) {
+    // When the operation fails, its error is the reply and no status is read.
+    ORVANE_TRY(operation(call.state(), args.password));
+    return vault_status_of(call.state());
+}
+
+// Runs the operation on the state and the platform; the status it reports is the answer.
+template <PlatformOperation operation>
+Result<VaultStatus> status_from(app::CommandCall& call) {
+    return operation(call.state(), call.platform());
+}
+
 // Neither command can succeed in this build; their answer would be the vault's status, as the
 // other biometric command's is.
 Result<VaultStatus> biometric_unavailable(app::CommandCall&) {
@@ -30,24 +52,10 @@
                    [](app::CommandCall& call) -> Result<VaultStatus> {
                        return vault_status_of(call.state());
                    });
-    dispatcher.add(
-        {"vault_initialize", app::RunMode::Inline},
-        [](app::CommandCall& call, const app::PasswordArgs& args) -> Result<VaultStatus> {
-            // When initialisation fails, its error is the reply and no status is read.
-            ORVANE_TRY(initialize_vault(call.state(), args.password));
-            return vault_status_of(call.state());
-        });
-    dispatcher.add(
-        {"vault_unlock", app::RunMode::Inline},
-        [](app::CommandCall& call, const app::PasswordArgs& args) -> Result<VaultStatus> {
-            ORVANE_TRY(unlock_vault(call.state(), args.password));
-            return vault_status_of(call.state());
-        });
-    dispatcher.add({"vault_lock", app::RunMode::Inline},
-                   [](app::CommandCall& call) -> Result<VaultStatus> {
-                       // Locks even when already locked, then reports the status afterwards.
-                       return lock_vault_and_report(call.state(), call.platform());
-                   });
+    dispatcher.add({"vault_initialize", app::RunMode::Inline}, status_after<initialize_vault>);
+    dispatcher.add({"vault_unlock", app::RunMode::Inline}, status_after<unlock_vault>);
+    // Locks even when already locked, then reports the status afterwards.
+    dispatcher.add({"vault_lock", app::RunMode::Inline}, status_from<lock_vault_and_report>);
     dispatcher.add({"vault_touch", app::RunMode::Inline, app::Needs::State, app::Cost::Light},
                    [](app::CommandCall& call) -> Result<json::Null> {
                        // Only refreshes the activity time. Declared with Needs::State and
@@ -59,7 +67,7 @@
         {"vault_change_password", app::RunMode::Inline},
         [](app::CommandCall& call, const app::ChangePasswordArgs& args) -> Result<json::Null> {
             // The current password is proven before the new one is judged. Success answers null
-            // rather than the status.
+            // rather than the status, so this body is not an instance of status_after.
             ORVANE_TRY(
                 change_master_password(call.state(), args.current_password, args.new_password));
             return json::Null{};
@@ -72,12 +80,9 @@
             return evaluate_password_strength(args.password.view());
         });
     dispatcher.add({"biometric_enable", app::RunMode::Inline}, biometric_unavailable);
-    dispatcher.add({"biometric_disable", app::RunMode::Inline},
-                   [](app::CommandCall& call) -> Result<VaultStatus> {
-                       // Unlike enabling, disabling still runs: it deletes the keychain item, the
-                       // wrap setting and the setting flag.
-                       return disable_biometric(call.state(), call.platform());
-                   });
+    // Unlike enabling, disabling still runs: it deletes the keychain item, the wrap setting and
+    // the setting flag.
+    dispatcher.add({"biometric_disable", app::RunMode::Inline}, status_from<disable_biometric>);
     // Registered as Spawned, yet it fails at once like biometric_enable.
     dispatcher.add({"biometric_unlock", app::RunMode::Spawned}, biometric_unavailable);
 }
